Caller ID, silence threshold, audio output mode, filters, formats and Speex settings are silently lost when a program sets them before iaxc_initialize() has succeeded. The six setters return void, so the caller cannot tell that nothing happened, and the engine starts with its defaults.

Settings made while no engine exists should take effect on the next engine that starts, before its first processing pass. The last value set wins, and a failed iaxc_initialize() must not lose it. Settings made on a running engine still apply at once and are not carried over to a later engine.

The six setters in question all go through with_engine_void(), which builds on with_engine(). The comment on with_engine() says that it runs the body with the engine lock held "when an engine exists". With no engine the body is skipped, and because these functions return void, the caller gets no sign of it. A program that configures first and initializes second therefore ends up with default settings and no hint why.

The int-returning functions of this interface are a different matter, because they have a return value in which to report a missing engine. That gives me a clear line for the scope: iaxc_set_callerid, iaxc_set_silence_threshold, iaxc_set_audio_output, iaxc_set_filters, iaxc_set_formats and iaxc_set_speex_settings describe a lasting state and cannot report failure. Void functions such as iaxc_answer_call or iaxc_send_dtmf are actions on a call, and replaying an old action on a new engine would be wrong, so they stay with with_engine_void().

One alternative is to make the setters return -1 without an engine. That changes the signatures in the public header, and callers would still have to repeat the calls themselves. Another is a struct with an optional field for each value, but it would list every parameter a second time, including the six of the Speex setter. Each setter already has a small lambda that does the work on an Engine&, so the cheapest thing to keep is that lambda, held in a std::function.

I give each setting a slot in an array indexed by a small enum, rather than appending to a list. With slots, a second call to the same setter overwrites the first, so the last value wins and the store cannot grow however often a program calls in. The slots are applied in enum order instead of call order. I think that is harmless, since the six settings look independent of each other, though the engine and media code should be checked for that.

The new helper apply_setting() takes the engine lock and then decides: if g.engine is set, it runs the body at once, otherwise it moves the body into its slot. Both branches run under the same lock that iaxc_initialize() holds while it installs the engine. A setter racing with initialization therefore either stores its value before the engine is installed, or finds the engine and applies the value directly, and no value can fall between the two. After the lock is released the helper calls g.events.deliver(), so events caused by a setting still reach the callback on the calling thread.

Lifetime is the main trap. The present lambdas capture by reference, which is fine while they run inside the setter, but a stored one would refer to parameters that no longer exist. The numeric setters therefore capture by value. The caller ID needs real copies of its texts: the program passes EngineText(name).c_str(), a pointer into a temporary that is gone as soon as the statement ends. I capture two std::string objects and keep the present rule that a null pointer becomes an empty string.

Those strings are built in iaxc_set_callerid itself, before apply_setting() is entered, so its try block does not cover them. An allocation failure there would escape through a C function. I put a try with an empty catch around the whole call, since the setter has no result to report a failure in. For the same reason apply_setting() is a template that converts the lambda to std::function inside its own try block, because that conversion may allocate as well.

In iaxc_initialize() the stored settings are applied right after g.engine is assigned and result becomes 0. At that point open() has succeeded, so the media side receives the values in the same state as when a program calls the setters just after initialization today. The lock is still held, so no processing pass can run before the settings are in place. When open() fails, this branch is not entered, and the slots keep their contents for the next attempt.

apply_early_settings() catches exceptions for each setting separately. Without that, a throwing setting would leave the success branch with g.engine already installed, and the function would probably report -1 for an engine that exists. With it, one failing setting is dropped, the others are still applied, and initialization succeeds. Each slot is emptied after use, so a value serves exactly one engine.

Take iaxc_set_filters(5), which asks for noise reduction and echo cancellation, called before iaxc_initialize(). Under the present lines the lambda never runs, and the new engine keeps whatever filter mask it starts with. Under the new lines the lambda with its copy of 5 sits in the kFilters slot, and set_filters(5) reaches the media side during initialization. If iaxc_set_filters(4) follows before initialization, the slot holds only the second lambda and the engine gets 4.

For a program that initializes first, the setters behave as they do now, since the body runs directly on the engine. I deliberately do not remember values set on a running engine: a program that shuts down and starts again gets defaults today, and carrying values over would change that unasked. The getters are not part of this either, so a value waiting in a slot cannot be read back before an engine exists.

A test should set filters without an engine, initialize in file mode and expect iaxc_get_filters() to return the mask. It should set the mask twice and expect the second value, then shut down, initialize again without setting anything and expect the default. For the caller ID, the test should overwrite its own buffer between the setter and iaxc_initialize(), then place a call and check the name and number that the peer receives. That last case fails if anyone later turns the copies back into pointers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,10 +27,24 @@
 constexpr long kMaxWaitMs = 100;
 constexpr long kShutdownGraceMs = 500;
 
-// The lock guards engine, processing and exit_hook. The event queue has locks of its own, and the
-// atomics are read without it.
+// The settings whose setters return nothing: a caller cannot learn that no engine was there to take
+// them, so they are kept for the next one.
+enum Setting {
+  kCallerId,
+  kSilenceThreshold,
+  kAudioOutput,
+  kFilters,
+  kFormats,
+  kSpeex,
+  kSettingCount,
+};
+
+// The lock guards engine, early_settings, processing and exit_hook. The event queue has locks of
+// its own, and the atomics are read without it.
 struct Global {
   std::mutex lock;  // the engine lock
+  // Made while no engine existed, the latest of each kind; empty where nothing waits.
+  std::function<void(Engine&)> early_settings[kSettingCount];
   std::unique_ptr<Engine> engine;
   EventQueue events;
   std::thread processing;
@@ -41,6 +56,40 @@
 Global& global() {
   static Global g;
   return g;
+}
+
+// Runs `body` on the engine, or keeps it for the next engine when there is none. A kept body runs
+// after the setter has returned, so it must own everything it uses.
+template <typename Body>
+void apply_setting(Setting which, Body body) {
+  Global& g = global();
+  try {
+    std::lock_guard<std::mutex> guard(g.lock);
+    if (g.engine) {
+      body(*g.engine);
+    } else {
+      g.early_settings[which] = std::move(body);
+    }
+  } catch (...) {
+    // The setters have no result to report a failure in.
+  }
+  // After the lock is released, as in with_engine().
+  g.events.deliver();
+}
+
+// Gives a new engine the settings that waited for it, each of them once. Called with the engine
+// lock held and the engine in place.
+void apply_early_settings() {
+  Global& g = global();
+  for (auto& setting : g.early_settings) {
+    if (!setting) continue;
+    try {
+      setting(*g.engine);
+    } catch (...) {
+      // One setting that fails must not cost the others, nor the engine.
+    }
+    setting = nullptr;
+  }
 }
 
 // Runs `body` with the engine lock held (when an engine exists), then
@@ -201,6 +250,8 @@
     if (engine->open(audType, g.preferred_port.load()) == 0) {
       g.engine = std::move(engine);
       result = 0;
+      // Only now that open() has succeeded: after a failure the settings wait for the next try.
+      apply_early_settings();
       // Registered once per program, and after global() has built its static, so at_exit() runs
       // before that static is destroyed.
       if (!g.exit_hook) g.exit_hook = std::atexit(at_exit) == 0;
@@ -274,7 +325,14 @@
 }
 
 void iaxc_set_callerid(const char* name, const char* number) {
-  with_engine_void([&](Engine& e) { e.set_caller_id(name ? name : "", number ? number : ""); });
+  try {
+    // Copies, because the caller's texts may be gone by the time an engine takes them.
+    apply_setting(kCallerId, [own_name = std::string(name ? name : ""),
+                              own_number = std::string(number ? number : "")](Engine& e) {
+      e.set_caller_id(own_name, own_number);
+    });
+  } catch (...) {
+  }
 }
 
 int iaxc_call(const char* num) {
@@ -322,11 +380,11 @@
 // --- media -----------------------------------------------------------------
 
 void iaxc_set_silence_threshold(float thr) {
-  with_engine_void([&](Engine& e) { e.media().set_silence_threshold(thr); });
+  apply_setting(kSilenceThreshold, [=](Engine& e) { e.media().set_silence_threshold(thr); });
 }
 
 void iaxc_set_audio_output(int mode) {
-  with_engine_void([&](Engine& e) { e.media().set_audio_output(mode); });
+  apply_setting(kAudioOutput, [=](Engine& e) { e.media().set_audio_output(mode); });
 }
 
 int iaxc_input_level_set(float level) {
@@ -359,16 +417,16 @@
 }
 
 void iaxc_set_filters(int filters) {
-  with_engine_void([&](Engine& e) { e.media().set_filters(filters); });
+  apply_setting(kFilters, [=](Engine& e) { e.media().set_filters(filters); });
 }
 
 void iaxc_set_formats(int preferred, int allowed) {
-  with_engine_void([&](Engine& e) { e.set_formats(preferred, allowed); });
+  apply_setting(kFormats, [=](Engine& e) { e.set_formats(preferred, allowed); });
 }
 
 void iaxc_set_speex_settings(int decode_enhance, float quality, int bitrate, int vbr, int abr,
                              int complexity) {
-  with_engine_void([&](Engine& e) {
+  apply_setting(kSpeex, [=](Engine& e) {
     e.media().set_speex_settings(decode_enhance, quality, bitrate, vbr, abr, complexity);
   });
 }
